When F10 refuses the ranking setting form, the user hears a beep and lands in a field, but nothing on the screen says what is wrong with it. A minimum that is too large, a word that fits several choices, a word that fits none and a date that does not exist all look alike. The form should show a short reason inside its window while the refused field is being edited, naming the choices that fit when there are several. The reason should disappear once that edit ends. What F10 accepts and the beep stay as they are.

FirstWrongField returns an int: the index of the first field that does not read, or -1 when all of them do. Run uses that index to sound the beep and move the editor to the field. The index is all that comes back, so Run has nothing to say about the cause even if it wanted to.

The causes are quite different from each other. The minimum is refused when from_chars fails, when it stops before the end of the text, or when the number is above 32767. A group field is refused when MatchChoiceWord gives no word, or when the word has no entry in the code table. A date is refused when SeasonBound gives nothing. All of this is known at the return statements and lost there.

The group fields are the worst case for the user. MatchChoiceWord returns nothing both when the typed text begins no choice and when it begins more than one. In the first case the user has to type something else, in the second only a few more letters. A beep cannot tell these two apart, and neither can the empty optional.

I let FirstWrongField return a std::optional<Refusal>, where Refusal holds the field index and the reason as text. An empty optional takes the place of -1. The alternative is to keep the int and have Run work out the reason afterwards from the index, but that would repeat the range check, the choice lookup and the date check in a second place, and the two could drift apart. Writing the reason where the check fails keeps each message beside its condition.

For the place on the screen, the window already has room. kHeight is kFieldCount + 4, two rows of which are the frame, so with seven fields there are nine interior rows. The existing comment says that two rows stay free around the fields, so the lower one, interior row 9, can carry the reason without moving or resizing anything. A separate message window would cover the form and need a key to close it, and the bottom frame line already holds the key list.

The width needs care. The window is 50 columns wide, so 48 are interior, and starting at kLabelColumn, which is 2, with one blank column kept at the right leaves 46. Typed text in a group field is at most kTextWidth, 16 characters, so the message for a word that begins no choice is at most 40 characters. Both date messages are shorter than 46 as well.

The list of fitting choices can outgrow the row, because it depends on the installation's words. WhyNoChoice therefore adds a word only while there is still room for the closing " ...", except for the last word, which needs no such reserve. If even the first word is too long, the message is "Several choices: ...", which is still true. DrawReason also resizes its copy to the row's width, so a long word in the code table message is cut instead of running over the margin.

To find the fitting words I compare the typed text with the start of each choice, ignoring case, since that is the rule the declaration of MatchChoiceWord describes. The comparison only explains a refusal that has already happened; it never decides one. MatchChoiceWord remains the judge, so what F10 accepts cannot change through this helper. When fewer than two words fit, the message says that no choice begins with the text.

Dates get two messages. Someone who types 29.02.2024 needs to learn the form, while someone who types 2023-02-29 has the form right and would be puzzled to be told about it. HasDateShape checks only digits and separators at their positions, for 10 or 16 characters, and picks the message. SeasonBound still decides whether the date reads.

The reason must not outlive its field. Run draws it just before the beep, and the editor then starts in the refused field. When EditField returns, DrawReason("") blanks the row, whatever key ended the edit. The editor reports a changed text as Enter, so after a correction the form moves on to the next field with a clean row, and the next F10 either applies the setting or shows the reason for the next refusal. If F8 opens the choices instead, the reason is gone as well, which suits a user who is already looking at the answer.

Take 32768 as the minimum. Today the comparison with 32767 returns 0, the form beeps and the cursor stands in the first field with no explanation. With the new lines the same comparison, now against kMaxRounds, returns field 0 with "A whole number from 0 to 32767", which appears in row 9. The value 32767 itself is taken both before and after.

As a second example, suppose a field's choices include Senior and Senior Pro and no other word beginning with "se", and the user types "se". Today this gives 1 + g and a beep, exactly as "xy" would. Afterwards it gives "Several choices: Senior, Senior Pro", 35 characters, while "xy" gives No choice begins with "xy". Typing "senior" in full should still be accepted, because the declaration of MatchChoiceWord puts the whole word before the beginnings.

The caller's side is unaffected. The ranking window saves the setting only when EditRankingSetting returns true, and `setting` is still assigned in one step after every field has read, so a refusal leaves it alone. Completed words are also still put back into the form as each group field is accepted, even if a later field is then refused.

A test should drive the form with keys and read the interior row below the last field. It should pin the minimum at 32767 and 32768, a text that begins several choices, a text that begins none, a badly written date and an impossible one. It should also check that the row is blank after the refused field is left, and that a list of long choices ends in " ..." within 46 columns. The returned value and the untouched setting after Esc deserve a check in the same run.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -23,18 +26,27 @@
 // Lets the user edit a ranking's limits as text and turns the text into a RankingSetting only when
 // all of it reads. The constructor copies the setting into one string per field, and Run edits
 // those strings in a loop until Esc or an accepted F10. F8 replaces a coded field's string from a
-// menu, while F10 has FirstWrongField parse the strings and write the caller's setting. Field
-// order is shared by the field list, the strings and the screen rows, so an index means the same
-// in each.
+// menu, while F10 has FirstWrongField parse the strings and write the caller's setting. When a
+// field does not read, the row below the fields says why for as long as that field is edited.
+// Field order is shared by the field list, the strings and the screen rows, so an index means the
+// same in each.
 constexpr int kFieldCount = 3 + kGroupCount;
 constexpr int kWidth = 50;
-// The frame takes two rows, and two more stay free around the fields.
+// The frame takes two rows. One more stays free above the fields, and the one below them is
+// kReasonRow.
 constexpr int kHeight = kFieldCount + 4;
 constexpr int kLabelColumn = 2;
 constexpr int kFieldColumn = 17;
 // Holds a full "YYYY-MM-DD HH:MM", which is exactly 16 characters.
 constexpr int kTextWidth = 16;
 constexpr int kRoundsWidth = 5;
+constexpr int kMaxRounds = 32767;
+// The last interior row, blank unless F10 has just refused a field.
+constexpr int kReasonRow = kFieldCount + 2;
+// From the label column on, with one blank column before the right frame line.
+constexpr std::size_t kReasonWidth = kWidth - 2 - kLabelColumn;
+// Ends a list of choices that is too long for the reason row.
+constexpr std::string_view kMoreChoices = " ...";
 constexpr std::string_view kTitle = " Ranking setting ";
 constexpr std::string_view kKeysLine = " F8 list  F10 apply  Esc cancel ";
 constexpr std::string_view kEveryone = "(everyone)";
@@ -78,6 +90,61 @@
     keys += static_cast<char>(scan);
   }
   return keys;
+}
+
+// A field that F10 refuses, and why, in words for the reason row.
+struct Refusal {
+  int field;
+  std::string reason;
+};
+
+bool BeginsInAnyCase(std::string_view word, std::string_view typed) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return typed.size() <= word.size() && std::equal(typed.begin(), typed.end(), word.begin(), same);
+}
+
+// Why MatchChoiceWord found no word for `typed`: it begins several of them, which are then named
+// as far as the row has room, or none.
+std::string WhyNoChoice(const std::vector<std::string>& words, std::string_view typed) {
+  std::vector<std::string_view> fitting;
+  for (const std::string& word : words) {
+    if (BeginsInAnyCase(word, typed)) fitting.push_back(word);
+  }
+  if (fitting.size() < 2) return "No choice begins with \"" + std::string(typed) + "\"";
+  std::string reason = "Several choices:";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    std::string part = i == 0 ? " " : ", ";
+    part += fitting[i];
+    // Every word but the last leaves room for kMoreChoices, so that it always fits.
+    const std::size_t reserve = i + 1 < fitting.size() ? kMoreChoices.size() : 0;
+    if (reason.size() + part.size() + reserve > kReasonWidth) {
+      reason += kMoreChoices;
+      break;
+    }
+    reason += part;
+  }
+  return reason;
+}
+
+// Whether the text is written like a date, with or without a time; the date itself may still not
+// exist.
+bool HasDateShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                       : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Why SeasonBound did not read `text`.
+std::string WhyNoDate(std::string_view text) {
+  return HasDateShape(text) ? "No such date or time exists" : "Write it as YYYY-MM-DD or YYYY-MM-DD HH:MM";
 }
 
 class SettingForm {
@@ -114,21 +181,24 @@
       // FirstWrongField.
       text = std::string(WithoutTrailingBlanks(text));
       DrawField(current, ui::styles::kChoiceList.textAttr);
+      // A reason shown for this field goes when its edit ends.
+      DrawReason("");
       if (exitKey == ui::keyEsc) break;
       if (exitKey == ui::keyF8 && field.groupField != 0) {
         ChooseFromList(current);
         continue;
       }
       if (exitKey == ui::keyF10) {
-        // Writes `setting` only when it returns -1, so a refused F10 leaves the caller's value
-        // alone.
-        const int wrong = FirstWrongField(setting);
-        if (wrong < 0) {
+        // Writes `setting` only when it refuses no field, so a refused F10 leaves the caller's
+        // value alone.
+        const std::optional<Refusal> refusal = FirstWrongField(setting);
+        if (!refusal) {
           applied = true;
           break;
         }
+        DrawReason(refusal->reason);
         screen_.WarningBeep();
-        current = wrong;
+        current = refusal->field;
         continue;
       }
       const bool back = exitKey == ui::keyUp || exitKey == ui::keyShiftTab;
@@ -186,9 +256,17 @@
     DrawField(f, ui::styles::kChoiceList.textAttr);
   }
 
-  // Reads every field into `setting`; the first field that does not read,
-  // or -1 when all do.
-  int FirstWrongField(RankingSetting& setting) {
+  // Shows why F10 refused a field; an empty text clears the row.
+  void DrawReason(std::string_view reason) {
+    std::string line(reason);
+    // Padding wipes a longer earlier reason, and a text too long for the row is cut.
+    line.resize(kReasonWidth, ' ');
+    screen_.PrintInWindow(kReasonRow, kLabelColumn, line, ui::styles::kChoiceList.textAttr);
+  }
+
+  // Reads every field into `setting`; the first field that does not read
+  // with the reason, or nothing when all do.
+  std::optional<Refusal> FirstWrongField(RankingSetting& setting) {
     // Collects the values apart from `setting`, so that a wrong later field cannot leave it half
     // changed.
     RankingSetting read;
@@ -197,17 +275,20 @@
       const auto [end, ec] = std::from_chars(rounds.data(), rounds.data() + rounds.size(), read.minRounds);
       // from_chars stops at the first character that is no digit, hence the check that it reached
       // the end. 32767 is taken, 32768 refused.
-      if (ec != std::errc() || end != rounds.data() + rounds.size() || read.minRounds > 32767) return 0;
+      if (ec != std::errc() || end != rounds.data() + rounds.size() || read.minRounds > kMaxRounds)
+        return Refusal{0, "A whole number from 0 to " + std::to_string(kMaxRounds)};
     }
     for (int g = 0; g < kGroupCount; ++g) {
       std::string& text = texts_[static_cast<std::size_t>(1 + g)];
       if (text.empty()) continue;
       const int field = GroupFields()[static_cast<std::size_t>(g)].field;
-      const std::optional<std::string> word =
-          MatchChoiceWord(ChoiceWords(context_.definitions.Current(), field), text);
+      const std::vector<std::string> words = ChoiceWords(context_.definitions.Current(), field);
+      const std::optional<std::string> word = MatchChoiceWord(words, text);
+      if (!word) return Refusal{1 + g, WhyNoChoice(words, text)};
       const CodeTable* table = CodeTableFor(field);
       // The matched word must also be an entry of the field's code table.
-      if (!word || table == nullptr || table->FindEntryWord(*word) == nullptr) return 1 + g;
+      if (table == nullptr || table->FindEntryWord(*word) == nullptr)
+        return Refusal{1 + g, "No code stands for \"" + *word + "\""};
       // Puts the whole word back into the form too, so "hu" becomes "Human" on the screen, even if
       // a later field is then refused.
       read.groups[static_cast<std::size_t>(g)] = text = *word;
@@ -217,11 +298,11 @@
       const std::string& text = texts_[static_cast<std::size_t>(1 + kGroupCount + d)];
       // The bound is only tested here; the setting keeps the date as typed. The second argument
       // tells the season's end from its start.
-      if (!text.empty() && !SeasonBound(text, d == 1)) return 1 + kGroupCount + d;
+      if (!text.empty() && !SeasonBound(text, d == 1)) return Refusal{1 + kGroupCount + d, WhyNoDate(text)};
       (d == 0 ? read.from : read.to) = text;
     }
     setting = read;
-    return -1;
+    return std::nullopt;
   }
 
   ScreenContext& context_;
